The tests of the hero's record barely check the promise that an index outside a progress table writes nothing. They make several writes past the end and never look where those writes went. The other checks read the same bad index back, which a guarded getter answers with 0 even if the setter damaged a neighbouring cell. Hearts, crystals, pendants and dungeon items are not tried outside their range at all, nor is clearing a world flag. Please cover both ends of each progress table, so that a stray write into another cell makes a test fail. The existing checks must stay.

The present bounds test writes just past the ends of four tables (items, bottles, world flags and visited rooms) and then asks for `item(13)`, `bottle(3)`, `worldFlag(10, 0)` and `isRoomVisited(9, 0, 0)`. All four answers must be 0 or false. That proves that the getters refuse a bad index. It says very little about the setters, and the setters are what can damage a saved game.

The cause is that each check reads through the same index that was written. If `setItem` lost its range check while `item` kept its own, `setItem(13, 1)` would store a 1 somewhere behind the items, `item(13)` would still answer 0, and the test would pass. In `Joueur` the tables are plain arrays declared one after the other, with bottles directly after items, so that 1 would most likely turn up as the content of the first bottle.

Some writes are not followed by any check at all. The test calls `setWorldFlag(0, 15)`, `markRoomVisited(0, 16, 0)` and `markRoomVisited(0, 0, 10)`, and none of those cells is read afterwards. They are the most dangerous ones, because only the inner index is wrong. A group holds 15 flags, so an unchecked (0, 15) is the same memory as (1, 0), a perfectly valid flag of the next group. No sanitizer that watches for accesses outside the whole object would complain either.

The fix therefore has to observe the effect of a write on the whole set of tables and not on one index. I give the fixture a `tableCells()` method that collects each valid cell of the nine tables through the public getters, and a `leavesTablesAlone()` method that takes such a snapshot, runs one write and compares. The getters are called only with valid indices there, so their own range checks cannot hide a stray value.

I considered reading back just the neighbour that each bad index would hit, for example `worldFlag(1, 0)` after `setWorldFlag(0, 15)`. That is shorter, but it ties many expectations to the order in which the arrays are declared, and there it misses the damage as soon as somebody moves a member. Another candidate is `saveBytes`, which gives the record as bytes. It applies zone rules on the way, though, and it would make these tests depend on the save layout, which is a different subject.

The snapshot also avoids a claim about the starting contents. I compare before and after, so I do not need to state that a new game has each flag and each room at zero. The limit is that a stray 1 shows only if the cell it lands in holds something other than 1. For that reason the test of the one-index tables makes its outside writes first and fills the valid ends in a second loop. Otherwise a 1 in the last heart could mask a stray write to crystal -1.

Hearts, crystals, pendants, items and bottles share the same pair of signatures, so one table of member pointers covers them, in the way `ClampingSetters` already pairs a setter with its getter. For each of them the test tries -1 and the count, expects unchanged tables and a read of 0, and then checks that the first and last valid cells store a 1. The second half matters because a range check that is off by one in the strict direction would satisfy the first half alone.

World flags, dungeon items and rooms take two or three indices, so each gets a short list of bad cells. Each cell is wrong in exactly one index. If two indices were wrong together, a check of either one would be enough to pass, and the other could be missing unnoticed. The lists include the negative inner cases such as (1, -1), which would otherwise reach back into the last flag of group 0. The existing checks on flag (9, 14) and on room (8, 15, 9) with its neighbour follow directly and stay as they are.

Clearing needs its own test, because an unwanted clear is invisible on a cell that is already empty. I set flags (0, 14) and (1, 0) first, since these are the two cells that an unchecked (1, -1) or (0, 15) would erase. After the four bad clears I clear (1, 0) properly and expect it to read false while (0, 14) stays true, which shows that the method still does its job and touches nothing beside it.

The values computed from these tables deserve the same care. In the defense test the hero has the shield and pendant 2, which gives 3. I call `addPendant(-1)` and `addPendant(3)` at that point and expect unchanged tables and a defense of 3. The later steps, 5 with all pendants and 4 without the shield, then also confirm that the two bad calls left nothing behind. `addPendant` is a separate entry point from `setPendant`, so testing only the latter would leave it open.

In `DerivedCounts`, five pieces leave 1 to show. Setting heart 44, which is one past the table, must keep it at 1 and not make it 2. Crystals -1 and 7 must leave the count at 2. For the monsters, the present test marks 53 and relies on the count alone. I keep that count, add -1, compare the tables around each call, and read `monsterDefeated` for 1 and 52 so that the total of 2 is tied to the right two entries.

The small keys have an edge as well, because the zone number selects the dungeon. Today zone 15 gives 4 and zone 5 gives 0, and neither value is near a limit. `Partie` treats zones 12 to 20 as dungeons, so with zone 15 reading dungeon 3, zone 12 has to read dungeon 0 and zone 20 dungeon 8. I store 1 and 2 keys there and expect 0, 1, 2 and 0 for zones 11, 12, 20 and 21. A comparison that is off by one at either end would read outside the table or hide the keys of a real dungeon.

Two worked cases show the gain. Suppose the flag setter stops checking its inner index: `setWorldFlag(0, 15)` goes unnoticed under the present test, whereas the snapshot then differs at flag (1, 0) and the message names the pair 0, 15. Suppose instead that the item setter stops checking its upper limit: today `item(13)` answers 0 and the test passes, while the comparison finds the changed cell and reports items 13.

With the program as it stands these checks should all hold, because the header states for these tables that indices out of range read 0 and write nothing. One limit I accept is a write at -1 on the hearts. They are the first table, so that value would land in front of the tables, where the snapshot does not look. The read of 0 is still checked there. Nothing outside the tests changes, and the only new include is `<vector>`.

@@ -2,6 +2,8 @@
 // The hero's record: new-game values, accessor rules, derived values, hearts,
 // damage and reviving.
 #include "HeroWorld.h"
+
+#include <vector>
 
 #include "overlays/Jauges.h"
 
@@ -11,7 +13,37 @@
 // later expectations lean on those numbers, since limits such as 6 for life are the new-game
 // maximums. No test here plays a frame, so the effects seen, death included, come straight from
 // the calls.
-class JoueurRecord : public HeroWorld {};
+class JoueurRecord : public HeroWorld {
+protected:
+    // The progress tables cell by cell. The getters are asked for valid indices only, so their own
+    // range checks cannot hide a value that a stray write left in some other cell.
+    std::vector<int> tableCells() {
+        const Joueur* j = hero();
+        std::vector<int> cells;
+        for (int i = 0; i < Joueur::HeartCount; i++) cells.push_back(j->heart(i));
+        for (int i = 0; i < Joueur::CrystalCount; i++) cells.push_back(j->crystal(i));
+        for (int i = 0; i < Joueur::PendantCount; i++) cells.push_back(j->pendant(i));
+        for (int i = 0; i < Joueur::ItemCount; i++) cells.push_back(j->item(i));
+        for (int i = 0; i < Joueur::BottleCount; i++) cells.push_back(j->bottle(i));
+        for (int i = 0; i < Joueur::MonsterCount; i++) cells.push_back(j->monsterDefeated(i));
+        for (int d = 0; d < Joueur::DungeonCount; d++) {
+            for (int k = 0; k < Joueur::DungeonItemKinds; k++) cells.push_back(j->dungeonItem(d, k));
+            for (int column = 0; column < Joueur::RoomColumns; column++)
+                for (int row = 0; row < Joueur::RoomRows; row++) cells.push_back(j->isRoomVisited(d, column, row));
+        }
+        for (int g = 0; g < Joueur::FlagGroups; g++)
+            for (int i = 0; i < Joueur::FlagsPerGroup; i++) cells.push_back(j->worldFlag(g, i));
+        return cells;
+    }
+
+    // Whether `write` changes no cell of the progress tables.
+    template <typename Write>
+    bool leavesTablesAlone(Write write) {
+        const std::vector<int> before = tableCells();
+        write();
+        return tableCells() == before;
+    }
+};
 
 TEST_F(JoueurRecord, NewGameValues) {
     Joueur* j = hero();
@@ -91,6 +123,11 @@
     // 1 + 2 = 3, then 3 + 1 + 1 = 5, and 4 once the shield is gone.
     j->addPendant(2);
     EXPECT_EQ(j->getDefense(), 3);
+    // There are pendants 0 to 2 only: any other gives nothing.
+    for (int i : {-1, 3}) {
+        EXPECT_TRUE(leavesTablesAlone([&] { j->addPendant(i); })) << i;
+        EXPECT_EQ(j->getDefense(), 3) << i;
+    }
     j->addPendant(0);
     j->addPendant(1);
     EXPECT_EQ(j->getDefense(), 5);
@@ -123,14 +160,24 @@
     for (int i = 8; i < 8 + 5; i++) j->setHeart(i, 1);
     j->setHeart(0, 1);  // a container is not a piece
     EXPECT_EQ(j->heartPiecesShown(), 1);
+    j->setHeart(44, 1);  // one past the table: no sixth piece
+    EXPECT_EQ(j->heartPiecesShown(), 1);
     j->setCrystal(0, 1);
     j->setCrystal(6, 1);
+    j->setCrystal(-1, 1);  // outside the table, as is 7: not counted
+    j->setCrystal(7, 1);
     EXPECT_EQ(j->crystalCount(), 2);
     j->markMonster(0);  // never counted
     j->markMonster(1);
     j->markMonster(52);
-    j->markMonster(53);  // outside the table: ignored
+    // Outside the table: ignored.
+    for (int i : {-1, 53}) {
+        EXPECT_TRUE(leavesTablesAlone([&] { j->markMonster(i); })) << i;
+        EXPECT_FALSE(j->monsterDefeated(i)) << i;
+    }
     EXPECT_EQ(j->monsterCount(), 2);
+    EXPECT_TRUE(j->monsterDefeated(1));
+    EXPECT_TRUE(j->monsterDefeated(52));
     // Item kind 3 is the keys, and zone 15 reads dungeon 3. Zone 5 is no dungeon, so it shows 0
     // whatever the table holds.
     j->setDungeonItem(3, 3, 4);
@@ -138,24 +185,82 @@
     EXPECT_EQ(j->keysHere(), 4);
     partie->setZone(5);
     EXPECT_EQ(j->keysHere(), 0);
+    // Zones 12 to 20 are dungeons 0 to 8; the zones on either side have no row in the table.
+    j->setDungeonItem(0, 3, 1);
+    j->setDungeonItem(8, 3, 2);
+    struct Case {
+        int zone, keys;
+    } cases[] = {{11, 0}, {12, 1}, {20, 2}, {21, 0}};
+    for (const Case& c : cases) {
+        partie->setZone(c.zone);
+        EXPECT_EQ(j->keysHere(), c.keys) << c.zone;
+    }
+}
+
+TEST_F(JoueurRecord, OneIndexTablesIgnoreIndicesOutside) {
+    Joueur* j = hero();
+    struct Table {
+        const char* name;
+        void (Joueur::*set)(int, int);
+        int (Joueur::*get)(int) const;
+        int count;
+    } tables[] = {
+        {"hearts", &Joueur::setHeart, &Joueur::heart, Joueur::HeartCount},
+        {"crystals", &Joueur::setCrystal, &Joueur::crystal, Joueur::CrystalCount},
+        {"pendants", &Joueur::setPendant, &Joueur::pendant, Joueur::PendantCount},
+        {"items", &Joueur::setItem, &Joueur::item, Joueur::ItemCount},
+        {"bottles", &Joueur::setBottle, &Joueur::bottle, Joueur::BottleCount},
+    };
+    // All outside writes come before the valid ones: a stray 1 that lands in another table shows
+    // only while the cell it hits does not hold 1 already.
+    for (const Table& t : tables) {
+        for (int i : {-1, t.count}) {
+            EXPECT_TRUE(leavesTablesAlone([&] { (j->*t.set)(i, 1); })) << t.name << " " << i;
+            EXPECT_EQ((j->*t.get)(i), 0) << t.name << " " << i;
+        }
+    }
+    for (const Table& t : tables) {
+        for (int i : {0, t.count - 1}) {
+            (j->*t.set)(i, 1);
+            EXPECT_EQ((j->*t.get)(i), 1) << t.name << " " << i;
+        }
+    }
+}
+
+TEST_F(JoueurRecord, ClearWorldFlagIgnoresIndicesOutside) {
+    Joueur* j = hero();
+    // The last flag of group 0 and the first of group 1 are the ones that an unchecked (1, -1) or
+    // (0, 15) would clear.
+    j->setWorldFlag(0, 14);
+    j->setWorldFlag(1, 0);
+    const int outside[][2] = {{-1, 0}, {10, 0}, {0, 15}, {1, -1}};
+    for (const auto& c : outside)
+        EXPECT_TRUE(leavesTablesAlone([&] { j->clearWorldFlag(c[0], c[1]); })) << c[0] << ", " << c[1];
+    j->clearWorldFlag(1, 0);
+    EXPECT_FALSE(j->worldFlag(1, 0));
+    EXPECT_TRUE(j->worldFlag(0, 14));
 }
 
 TEST_F(JoueurRecord, TablesIgnoreIndicesOutside) {
     Joueur* j = hero();
-    // Each index is just past an end of its table: items run 0 to 12, bottles 0 to 2, world flags
-    // 10 by 15, rooms 9 by 16 by 10. Reading outside gives 0 or false.
-    j->setItem(13, 1);
-    j->setItem(-1, 1);
-    j->setBottle(3, 2);
-    j->setWorldFlag(10, 0);
-    j->setWorldFlag(0, 15);
-    j->markRoomVisited(9, 0, 0);
-    j->markRoomVisited(0, 16, 0);
-    j->markRoomVisited(0, 0, 10);
-    EXPECT_EQ(j->item(13), 0);
-    EXPECT_EQ(j->bottle(3), 0);
-    EXPECT_FALSE(j->worldFlag(10, 0));
-    EXPECT_FALSE(j->isRoomVisited(9, 0, 0));
+    // Each cell is outside by one index only: dungeon items are 9 by 4, world flags 10 by 15, rooms
+    // 9 by 16 by 10. A wrong inner index would reach a valid cell of the next or previous row.
+    const int dungeonCells[][2] = {{-1, 3}, {9, 0}, {0, 4}, {1, -1}};
+    for (const auto& c : dungeonCells) {
+        EXPECT_TRUE(leavesTablesAlone([&] { j->setDungeonItem(c[0], c[1], 1); })) << c[0] << ", " << c[1];
+        EXPECT_EQ(j->dungeonItem(c[0], c[1]), 0) << c[0] << ", " << c[1];
+    }
+    const int flags[][2] = {{-1, 0}, {10, 0}, {0, 15}, {1, -1}};
+    for (const auto& c : flags) {
+        EXPECT_TRUE(leavesTablesAlone([&] { j->setWorldFlag(c[0], c[1]); })) << c[0] << ", " << c[1];
+        EXPECT_FALSE(j->worldFlag(c[0], c[1])) << c[0] << ", " << c[1];
+    }
+    const int rooms[][3] = {{-1, 0, 0}, {9, 0, 0}, {0, 16, 0}, {1, -1, 0}, {0, 0, 10}, {0, 1, -1}};
+    for (const auto& c : rooms) {
+        EXPECT_TRUE(leavesTablesAlone([&] { j->markRoomVisited(c[0], c[1], c[2]); }))
+            << c[0] << ", " << c[1] << ", " << c[2];
+        EXPECT_FALSE(j->isRoomVisited(c[0], c[1], c[2])) << c[0] << ", " << c[1] << ", " << c[2];
+    }
     // The last valid cells must still work, and marking one room must leave its neighbour alone.
     j->setWorldFlag(9, 14);
     j->markRoomVisited(8, 15, 9);
